The waits, the restart's try counts and the expected answers of the loader exchanges in stages 3 to 5 are bare numbers and hand-written byte comparisons spread over the stage functions. The same values appear with different meanings, and it is easy to miss that the firmware command accepts only an answer of exact length while the others tolerate extra bytes.

Please rework this so that the time limits, the restart's try counts and each checked command's accepted answer can be read and adjusted in one place. The bytes sent, the timing, the log marks and the return codes must stay as they are.

The loader exchanges share one shape: a host break, some bytes out, a wait for the unit's break, a short wait for the answer's bytes, and a comparison of those bytes. The present lines write that shape out separately in each place. `IsLoadRecordAck` loops over `PeekRx`, while the "OK", "B0C" and "RC" exchanges each test `GetRxCount()`, `PeekRx(1)` and `PeekRx(2)` in one long condition. The time limits around them are mostly plain numbers.

The numbers are the first problem. The value 4000 is both the pause for the second loader's start and the limit for the break after a closing command. The value 500 is the limit for the break of a record's acknowledgement, the limit for the break of the "OK" answer, and the pause before "RC" is repeated. The value 3 is the number of passes, the number of tries in a pass and the length of an answer. Somebody who wants to adjust one of these has to work out which occurrences mean the same thing.

The second problem is the difference between the answer checks. After "B0C" the stage accepts three or more bytes as long as 'B' and '0' follow the first one. After the firmware's "RC" it accepts exactly three bytes. The firmware check has a comment that says so, but the rule itself is only `==` in one condition and `>=` in two others. That distinction should be stated as a property of the command.

I therefore describe each checked command as a small constant record, `LoaderCommand`. It holds the text to send, the characters expected back, the number of 1 ms steps allowed for the answer's bytes, and `bExact`, which says whether a longer answer is refused. `CMD_GREETING`, `CMD_KERNEL` and `CMD_FIRMWARE` then stand next to each other, so the one `true` among the `bExact` values is easy to see. The old `KERNEL_POLLS` and `FIRMWARE_POLLS` values, 50 and 150, move into those records.

The comparison becomes two helpers. `RxHolds` checks that enough bytes are there and then compares them from a given position. `IsConfirmed` applies the exact-length rule when the command asks for it and then calls `RxHolds` from position 1. The count check has to come before any `PeekRx`, because `PeekRx` raises the ring's index error outside the bytes it holds. `RxHolds` keeps that order for all its users, including the record acknowledgement.

Position 1 is deliberate. The present command checks never look at byte 0, the place of the break's 0x00, whereas the record acknowledgement does compare it, as the first entry of `expected`. Comparing byte 0 for commands as well would look tidier, but it would refuse answers that pass today. `IsLoadRecordAck` therefore calls `RxHolds` from 0, `IsConfirmed` calls it from 1, and a comment records the difference.

One concrete case is the kernel stage with four bytes in the ring: 0x00, 'B', '0', 'C'. Today `GetRxCount() >= 3` holds, both characters match, and the result is 0. In the new form `bExact` is false for `CMD_KERNEL`, so `RxHolds` needs at least 1 + 2 = 3 bytes, finds "B0" from position 1, and the result is again 0. If the firmware stage receives 0x00, 'R', 'C', 'C', the present test `4 == 3` fails and gives `E_UNEXPECTED`. In the new form `bExact` is true, 4 differs from `REPLY_LENGTH`, and `E_UNEXPECTED` comes back as before.

A record shows the other user of `RxHolds`. Take bank '0', address 0x0500 and two data bytes 0x10 and 0x20, which give the checksum 0x37. The expected acknowledgement is 0x00, 'L', 0x02, 0x37, 0x05, 0x00, '0'. Both forms accept exactly these leading seven bytes, and both refuse an echo that continues 'L', 'R', because the third byte is then not 0x02. The present loop casts both sides to `BYTE`, while the new one compares two `char` values. For equality that makes no difference, so checksums of 0x80 and above are judged the same.

The size test on `rec` must stay in `IsLoadRecordAck` and must still run first, because the `expected` array reads `rec[5]` and `rec.back()`. Only the receive count moves out of that condition into `RxHolds`. A short record is still refused before any of its bytes are read, and a ring with fewer than seven bytes is refused before any `PeekRx`.

I considered letting `SendClosingCommand` take a `LoaderCommand` and return whether the answer was right. It is a declared member of the dialog class with a pointer, a length and a poll count, so that would change the class declaration for little gain. Passing `strText.data()`, `GetLength()` and `nPolls` keeps the signature as it is, and the two stages judge the answer with `IsConfirmed` on the following line. `GetLength()` also means that the length 3 of "B0C" is no longer written by hand.

I also considered putting the transmit and break limits into `LoaderCommand`. They do not apply evenly: the closing commands have no separate transmit wait, records are not commands, and stage 3's "RC" gets no answer check at all. Empty or ignored fields would be worse than named constants, so the limits are separate `DWORD` constants with a short comment each. The restart pause and the answer limit keep different names although both are 500, and so do the two uses of 4000.

The restart loop in stage 3 keeps its structure. It still leaves the try loop once the transmit side is empty, still logs ":" and pauses after a failed try, and still goes on to the second loader's start pause after the last try. Moving the two inner loops into functions of their own is tempting, but they depend on the cancel flag, the log and the host break, and that move would not make the values or the answers any clearer.

The order of port and clock operations is what a scripted unit probably depends on, so I leave it alone. Clears, breaks, sends and waits happen in the same sequence with the same arguments. The only additional call is a second `GetRxCount()` in the exact case, when the count is already three. It only reads the count, and a byte arriving between the two calls cannot turn an accepted answer into a refused one, since `RxHolds` asks for at least three.

The existing tests already call all three stages and expect 0, `E_FAIL`, `E_UNEXPECTED` and a cancelled result of 1, and those expectations must hold unchanged. The cases most worth pinning down are the asymmetric ones: a fourth byte is accepted after "B0C" and refused after the firmware's "RC", and an answer shorter than three bytes is refused without an index error. For records, an acknowledgement with a checksum of 0x80 or above would cover the plain `char` comparison.

@@ -4,15 +4,64 @@
 #include "upload/UploadDlgBase.h"
 
 #include "image/LRArray.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr int RECORD_TRIES = 15;
 constexpr int ACK_LENGTH = 7;
 constexpr int ACK_POLLS = 20;
-constexpr int KERNEL_POLLS = 50;
-constexpr int FIRMWARE_POLLS = 150;
 constexpr int PROGRESS_EVERY = 20;
+
+// The time limits and pauses of the exchanges, in ms.
+constexpr DWORD RECORD_TX_WAIT = 1000;      // for a record to leave the transmit side
+constexpr DWORD ANSWER_BREAK_WAIT = 500;    // for the break of an acknowledgement or of "OK"
+constexpr DWORD CLOSING_BREAK_WAIT = 4000;  // for the break after a closing command
+constexpr DWORD RESTART_TX_WAIT = 300;      // for stage 3's "RC" to leave the transmit side
+constexpr DWORD RESTART_RETRY_PAUSE = 500;  // before that "RC" is tried again
+constexpr DWORD SECOND_LOADER_START = 4000; // for the second loader to come up
+constexpr DWORD GREETING_TX_WAIT = 200;     // for "OK" to leave the transmit side
+constexpr DWORD FIRMWARE_PAUSE = 2000;      // between the last firmware record and "RC"
+
+// Stage 3's restart: its passes, and the tries of each of its two commands in a pass.
+constexpr int RESTART_PASSES = 3;
+constexpr int RESTART_TRIES = 3;
+
+// The length of a command's answer: the break's 0x00 and two characters.
+constexpr int REPLY_LENGTH = 3;
+
+// A command whose answer is checked, and the answer that confirms it.
+struct LoaderCommand {
+    std::string_view strText;
+    std::string_view strReply; // the two characters behind the break's 0x00
+    int nPolls;                // steps of 1 ms for the answer's bytes after its break
+    bool bExact;               // anything longer is not the unit's answer
+
+    constexpr int GetLength() const { return static_cast<int>(strText.size()); }
+};
+
+constexpr LoaderCommand CMD_GREETING{"OK", "OK", 10, false};  // stage 3, to the second loader
+constexpr LoaderCommand CMD_KERNEL{"B0C", "B0", 50, false};   // closes stage 4
+constexpr LoaderCommand CMD_FIRMWARE{"RC", "RC", 150, true};  // closes stage 5
+
+// Whether the receive ring holds strExpected from byte nPos on.
+bool RxHolds(ISerialPort& port, int nPos, std::string_view strExpected) {
+    if (port.GetRxCount() < nPos + static_cast<int>(strExpected.size()))
+        return false;
+    for (const char c : strExpected) {
+        if (port.PeekRx(nPos++) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the receive ring holds the answer to cmd. The break's own byte is not compared.
+bool IsConfirmed(ISerialPort& port, const LoaderCommand& cmd) {
+    if (cmd.bExact && port.GetRxCount() != REPLY_LENGTH)
+        return false;
+    return RxHolds(port, 1, cmd.strReply);
+}
 
 } // namespace
 
@@ -23,17 +72,12 @@
 }
 
 bool CUploadDlgBase::IsLoadRecordAck(const std::vector<char>& rec) {
-    ISerialPort& port = *m_pSerialPort;
-    if (rec.size() < static_cast<std::size_t>(LR_OVERHEAD) || port.GetRxCount() < ACK_LENGTH)
+    if (rec.size() < static_cast<std::size_t>(LR_OVERHEAD))
         return false;
     // The break's 0x00, 'L', then count, checksum, address high, address low and bank: a unit
     // that merely repeats the record's own first bytes is not acknowledging it.
     const char expected[ACK_LENGTH] = {0, 'L', rec[5], rec.back(), rec[3], rec[4], rec[2]};
-    for (int i = 0; i < ACK_LENGTH; ++i) {
-        if (static_cast<BYTE>(port.PeekRx(i)) != static_cast<BYTE>(expected[i]))
-            return false;
-    }
-    return true;
+    return RxHolds(*m_pSerialPort, 0, std::string_view(expected, ACK_LENGTH));
 }
 
 int CUploadDlgBase::SendLoadRecords(CLRArray* pLRArray) {
@@ -51,11 +95,11 @@
                 return 1;
             SendHostBreak();
             port.Send(rec.data(), static_cast<int>(rec.size()));
-            port.WaitTxEmpty(1000);
+            port.WaitTxEmpty(RECORD_TX_WAIT);
             bool bAcknowledged = false;
             // The answer's bytes follow its break; the wait keeps the poll's bound (ACK_POLLS
             // steps of 1 ms) but ends with the last byte, so no record waits longer than that.
-            if (port.WaitRxBreak(500) == 0) {
+            if (port.WaitRxBreak(ANSWER_BREAK_WAIT) == 0) {
                 port.WaitRxCount(ACK_LENGTH, ACK_POLLS);
                 bAcknowledged = IsLoadRecordAck(rec);
             }
@@ -89,8 +133,8 @@
     port.ClearTxBuffer();
     SendHostBreak();
     port.Send(pszCommand, nLength);
-    port.WaitRxBreak(4000);
-    port.WaitRxCount(3, static_cast<DWORD>(nPolls));
+    port.WaitRxBreak(CLOSING_BREAK_WAIT);
+    port.WaitRxCount(REPLY_LENGTH, static_cast<DWORD>(nPolls));
 }
 
 int CUploadDlgBase::UploadSBoot() {
@@ -99,30 +143,31 @@
 
     ISerialPort& port = *m_pSerialPort;
     IClock& clock = *m_pClock;
-    for (int nPass = 0; nPass < 3; ++nPass) {
+    for (int nPass = 0; nPass < RESTART_PASSES; ++nPass) {
         // "RC" restarts the unit into its second loader.
-        for (int nTry = 0; nTry < 3; ++nTry) {
+        for (int nTry = 0; nTry < RESTART_TRIES; ++nTry) {
             port.ClearTxBuffer();
             if (m_bCancel.load())
                 return 1;
             SendHostBreak();
             port.Send("RC", 2);
-            if (port.WaitTxEmpty(300) == 0)
+            if (port.WaitTxEmpty(RESTART_TX_WAIT) == 0)
                 break;
             AddToLog(":");
-            clock.Sleep(500);
+            clock.Sleep(RESTART_RETRY_PAUSE);
         }
-        clock.Sleep(4000); // the second loader's start
-        for (int nTry = 0; nTry < 3; ++nTry) {
+        clock.Sleep(SECOND_LOADER_START);
+        for (int nTry = 0; nTry < RESTART_TRIES; ++nTry) {
             port.ClearTxBuffer();
             port.ClearRxBuffer();
             if (m_bCancel.load())
                 return 1;
             SendHostBreak();
-            port.Send("OK", 2);
-            if (port.WaitTxEmpty(200) == 0 && port.WaitRxBreak(500) == 0) {
-                port.WaitRxCount(3, 10); // the break's 0x00 and "OK"
-                if (port.GetRxCount() >= 3 && port.PeekRx(1) == 'O' && port.PeekRx(2) == 'K')
+            port.Send(CMD_GREETING.strText.data(), CMD_GREETING.GetLength());
+            if (port.WaitTxEmpty(GREETING_TX_WAIT) == 0 &&
+                port.WaitRxBreak(ANSWER_BREAK_WAIT) == 0) {
+                port.WaitRxCount(REPLY_LENGTH, static_cast<DWORD>(CMD_GREETING.nPolls));
+                if (IsConfirmed(port, CMD_GREETING))
                     return 0;
             }
             AddToLog(";");
@@ -137,9 +182,8 @@
     if (const int r = SendImageRecords(FILEIMG_POS_KERNEL); r != 0)
         return r;
 
-    ISerialPort& port = *m_pSerialPort;
-    SendClosingCommand("B0C", 3, KERNEL_POLLS);
-    if (port.GetRxCount() >= 3 && port.PeekRx(1) == 'B' && port.PeekRx(2) == '0')
+    SendClosingCommand(CMD_KERNEL.strText.data(), CMD_KERNEL.GetLength(), CMD_KERNEL.nPolls);
+    if (IsConfirmed(*m_pSerialPort, CMD_KERNEL))
         return 0;
     return E_UNEXPECTED;
 }
@@ -148,11 +192,9 @@
     if (const int r = SendImageRecords(FILEIMG_POS_FIRMWARE); r != 0)
         return r;
 
-    ISerialPort& port = *m_pSerialPort;
-    m_pClock->Sleep(2000);
-    SendClosingCommand("RC", 2, FIRMWARE_POLLS);
-    // Exactly the break's byte and "RC": anything longer is not the unit's answer.
-    if (port.GetRxCount() == 3 && port.PeekRx(1) == 'R' && port.PeekRx(2) == 'C')
+    m_pClock->Sleep(FIRMWARE_PAUSE);
+    SendClosingCommand(CMD_FIRMWARE.strText.data(), CMD_FIRMWARE.GetLength(), CMD_FIRMWARE.nPolls);
+    if (IsConfirmed(*m_pSerialPort, CMD_FIRMWARE))
         return 0;
     return E_UNEXPECTED;
 }
